On the settings card, a switch's label has the same type style whether the switch is on or off, so apart from its wording only the image color signals the state. Labels should be bold when on and not bold when off, with italic labels staying italic, so the state is readable without color.

ShowSwitch receives the state as `on`, but only the image uses it, to choose between OnColor and OffColor. The label just gets its text through SetText, and its font style stays whatever it was. A player who cannot tell the two colors apart has only the word to go by. That is enough for a word like "Off", but probably less so for the animation speed, whose two values, Normal and Fast, do not say which one counts as on.

I want the second cue to come from the label itself, and ShowSwitch is the right place because it already has both the Text and the flag. Engine::Text offers FontStyle and SetFontStyle, so no new field or asset is needed. Fading the label when off would also work, but it would make that text harder to read, which defeats the purpose. Changing the wording would alter texts that other code or tests may rely on.

The style cannot simply be set to Bold or Normal, because that would strip the italics from a label authored that way. I therefore derive the new style from the current one and change only its weight. With an Italic label and `on` true, the present code leaves it Italic, while the new code gives BoldItalic, and turning the switch off brings back Italic. A Normal label with `on` true stays Normal today and becomes Bold. Repeating the call with the same state gives the same style, so redraws do not accumulate. A label authored as Bold does lose its weight while the switch is off, which is intended, since otherwise its two states would look alike.

A missing label must still be skipped, so the style call belongs under the same null check as SetText. A test should flip a switch both ways and check Bold and then Normal, repeat that with an Italic label, and confirm that the text and image color are as before. Bold glyphs are usually a little wider, so the fit of the labels in the layout still has to be checked.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// The style of a switch's label: bold while the switch is on, not bold while it is off. An italic
+// label stays italic in both states.
+Engine::TextStyle LabelStyle(Engine::TextStyle current, bool on) {
+    const bool italic =
+        current == Engine::TextStyle::Italic || current == Engine::TextStyle::BoldItalic;
+    if (italic) return on ? Engine::TextStyle::BoldItalic : Engine::TextStyle::Italic;
+    return on ? Engine::TextStyle::Bold : Engine::TextStyle::Normal;
+}
+
 // Draws one switch; a missing image or label is skipped. The color falls back to white if the hex
-// text cannot be parsed.
+// text cannot be parsed. The label's weight follows the state too, so that it can be told without
+// the color.
 void ShowSwitch(Engine::Image* image, Engine::Text* text, bool on, const char* label) {
     if (image)
         image->SetColor(
             Engine::Color::FromHex(on ? SettingsPanel::OnColor : SettingsPanel::OffColor)
                 .value_or(Engine::Color{1, 1, 1, 1}));
-    if (text) text->SetText(label);
+    if (text) {
+        text->SetText(label);
+        text->SetFontStyle(LabelStyle(text->FontStyle(), on));
+    }
 }
 
 }  // namespace
